The reliability cases for a running search cover a refresh, a second save and the client closing, but not the user pressing Cancel in the waiting dialog. Cover Cancel for a search started by a refresh and for one started by saving. The wait should end promptly, no further count requests should go out, and no waiting dialog should remain. A cancelled refresh should leave the shown figures alone and the next search should draw again; a cancelled save should keep its settings. The dropped-refresh case should also confirm that exactly one waiting dialog is up during the search.

The opening comment says what these cases are about: events that fall into a running search, namely a refresh, a second save and the client closing. The event a user is most likely to cause is absent from that list. The search manager's header describes a modal waiting dialog with a Cancel button, and says that after a cancel the requests not yet sent are skipped, the one in flight is aborted and a late answer is dropped. That is a timing contract against a slow device, so it belongs beside the other interruptions here.

There is a second, smaller gap in the helper chaseDialogs. It walks QApplication::allWidgets and counts the widgets whose class name equals a fixed string. A check that expects zero from it proves that nothing leaked only if that string really matches the dialog on screen during a search. If the class were renamed, the count would be zero before, during and after the search, and the leak check would keep passing without testing anything.

Both gaps need the same thing, which is to find the dialog itself and not just count it. I therefore move the walk into waitingDialogs, which returns the matching widgets, and let chaseDialogs return the size of that list. Its callers still get the same int for the same set of widgets.

To cancel, I want the path the user takes. The manager has cancelSearch, but calling it would skip the dialog and its button, and it would need its code to be linked into the test. The support header says the plug-in is loaded by the client's loader and the view is found by class name, so that linking is at least doubtful. Clicking a button through Qt needs only Qt.

So pressCancel takes the one waiting dialog, finds a QAbstractButton inside it and clicks it. I search for QAbstractButton because I do not know the concrete button class, and the base class covers a push button as well as a tool button. The button found is probably the Cancel button, since the manager's header mentions no other. If there is no dialog, more than one, or no button, the function returns false and the case fails at that point.

The two cancel cases differ in how the search starts and in what they check around it, but the cancelling itself is the same, so the common part goes into the fixture as cancelDuring. It takes the start as a function, sets the 1500 ms delay on countByTime, notes the request counts and arms a timer for 300 ms. The timer's callback runs in the event loop of the wait, and it presses Cancel only if the view says it is searching. When the start returns, the helper asserts that the press happened before it looks at anything else, because the remaining numbers mean nothing without it.

Take a run where countByTime stands at 10 and countByTask at 4 before the search. The first per-day request arrives and is held for 1500 ms, and Cancel comes at about 300 ms. The helper expects 11 and 4: one request sent, the later ones skipped. If the worker ignored the cancel flag and finished its plan, the counts would move towards 13 and 5, because one full search makes three countByTime requests and one countByTask request. Today no case presses Cancel, so that fault would go unnoticed.

Reading the counters straight after the press would be too early to show this. A worker that carries on is still waiting for the first answer at that moment, so the count would be 11 either way. The helper therefore spins the event loop until more than 1500 ms have passed since the press. By then the held answer would have come and the next request would have followed it. This costs each cancel case about a second and a half, which I accept because the check is empty otherwise.

The promptness check sits before that pause. The time from the press until the view no longer searches has to be under 1000 ms. With 1500 ms of delay and the press at 300 ms, the held answer is still about 1200 ms away, so a wait that really sat out the answer would exceed the limit. A slow machine still has a comfortable margin, since ending the wait should need no device at all.

The helper also expects the refresh timer to be active afterwards. The controller's header says a running search restarts the timer when it ends, and a cancelled search ends too. A dashboard that stopped refreshing after one Cancel would go stale without anybody noticing, so this is worth one line.

For the refresh case I first run an undisturbed search and check its total against the simulator's own store. The total and the number of task rows are then remembered, the refresh is cancelled, and both must be unchanged, as the controller's header promises for a cancelled search. After the simulator is reset, a new search over a fresh period must again match the store and raise no notice, which shows that the cancelled state does not block what comes next.

For the save case I leave the figures out on purpose. The saved choices can differ from those searched before, and the view may redraw for new settings before any answer arrives, so a fixed total would rest on a guess. What matters after a cancelled save is that the settings survive: the stored row must name the device, and the SaveFailed text must not be among the notices. I make no claim that the notices are empty after a cancel, because the view may well say that the search was cancelled.

The dropped-refresh case gets the dialog count. Its callback already fires two refreshes while the search waits, so right after them is the best moment to count. One dialog means that the name matches and that neither refresh opened a second one. With a stale class name the count would be 0 and the case would fail, where at present it has nothing to notice it by. With a refresh that slipped through, the count could be 2.

The main assumption left is that the waiting dialog exists 300 ms into the search. The callback in the dropped-refresh case already relies on the search running at that point, and the manager's header says the search waits behind that dialog, so I consider it sound. It should still be confirmed by running the cases on a loaded machine. The opening comment gains the user's Cancel, so that the list of covered events stays true.

@@ -1,7 +1,9 @@
-// Events that fall into a running search: a refresh, a second save, the client closing.
+// Events that fall into a running search: a refresh, a second save, the user's Cancel, the client
+// closing.
 #include "ReliabilitySupport.h"
 
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
 #include <QElapsedTimer>
@@ -18,14 +20,34 @@
     return simulator()->requestCount(endpoint);
 }
 
+// The waiting dialogs there are now: one while a search waits, none otherwise.
+QList<QWidget*> waitingDialogs()
+{
+    QList<QWidget*> found;
+    for (QWidget* w : QApplication::allWidgets())
+        if (std::strcmp(w->metaObject()->className(), "TarnelGUIToolkit::CChaseDialog") == 0)
+            found.append(w);
+    return found;
+}
+
 // Waiting dialogs still around as windows of their own (a leak, or one whose parent went).
 int chaseDialogs()
 {
-    int n = 0;
-    for (QWidget* w : QApplication::allWidgets())
-        if (std::strcmp(w->metaObject()->className(), "TarnelGUIToolkit::CChaseDialog") == 0)
-            ++n;
-    return n;
+    return static_cast<int>(waitingDialogs().size());
+}
+
+// Ends the wait as the user does, with the button of the one waiting dialog; false when there is
+// no such dialog or button.
+bool pressCancel()
+{
+    const QList<QWidget*> dialogs = waitingDialogs();
+    if (dialogs.size() != 1)
+        return false;
+    QAbstractButton* cancel = dialogs.front()->findChild<QAbstractButton*>();
+    if (!cancel)
+        return false;
+    cancel->click();
+    return true;
 }
 
 std::string slowAnswers(int delayMs)
@@ -36,6 +58,30 @@
 class Threads : public DashboardTest
 {
 protected:
+    // Runs `start`, which searches, and presses Cancel while the first answer is waited for.
+    static void cancelDuring(const std::function<void()>& start)
+    {
+        ASSERT_TRUE(simulator()->setFault(slowAnswers(1500)));
+        const long long before = served("countByTime");
+        const long long tasksBefore = served("countByTask");
+        bool pressed = false;
+        QElapsedTimer sincePress;
+        QTimer::singleShot(300, view(), [&pressed, &sincePress] {
+            sincePress.start();
+            pressed = view()->isSearching() && pressCancel();
+        });
+        start();
+        ASSERT_TRUE(pressed);
+        ASSERT_TRUE(waitUntil([] { return !view()->isSearching(); }));
+        EXPECT_LT(sincePress.elapsed(), 1000);
+        // By then the answer cut off would have come, and the next request after it.
+        ASSERT_TRUE(waitUntil([&sincePress] { return sincePress.elapsed() > 1500; }));
+        EXPECT_EQ(served("countByTime"), before + 1);
+        EXPECT_EQ(served("countByTask"), tasksBefore);
+        EXPECT_EQ(chaseDialogs(), 0);
+        EXPECT_TRUE(view()->refreshTimer().isActive());
+    }
+
     void TearDown() override
     {
         if (simulator())
@@ -52,13 +98,16 @@
     const long long before = served("countByTime");
     const long long tasksBefore = served("countByTask");
     bool sawSearching = false;
-    QTimer::singleShot(300, v, [v, &sawSearching] {
+    int dialogsSeen = 0;
+    QTimer::singleShot(300, v, [v, &sawSearching, &dialogsSeen] {
         sawSearching = v->isSearching();
         fireRefresh(*v);
         fireRefresh(*v);
+        dialogsSeen = chaseDialogs();
     });
     ASSERT_TRUE(searchWith(*v, searchRecord(deviceGuid(), sevenDays())));
     EXPECT_TRUE(sawSearching);
+    EXPECT_EQ(dialogsSeen, 1) << "the search's own dialog, and none for the dropped refreshes";
     // One search: the per-day count, that of the four weeks before and the period by hour.
     EXPECT_EQ(served("countByTime"), before + 3);
     EXPECT_EQ(served("countByTask"), tasksBefore + 1);
@@ -83,6 +132,40 @@
     EXPECT_NE(row.find("ID=" + deviceGuid()), std::string::npos) << row;
     EXPECT_EQ(chaseDialogs(), 0);
     // Both saves are reported, and neither as failed.
+    const QStringList shown = notices();
+    EXPECT_FALSE(
+        shown.contains(QCoreApplication::translate("EventDashboard::CSetupDlg", "SaveFailed")))
+        << shown.join('|').toStdString();
+}
+
+TEST_F(Threads, CancellingARefreshKeepsTheFiguresAndTheNextSearchDraws)
+{
+    CEventDashboardDlg* v = view();
+    const Period first = sevenDays();
+    ASSERT_TRUE(searchWith(*v, searchRecord(deviceGuid(), first)));
+    const int64_t total = shownTotal(*v);
+    const int rows = tableRowCount(*v);
+    ASSERT_EQ(total, storedCount(first));
+
+    ASSERT_NO_FATAL_FAILURE(cancelDuring([v] { fireRefresh(*v); }));
+    EXPECT_EQ(shownTotal(*v), total);
+    EXPECT_EQ(tableRowCount(*v), rows);
+
+    ASSERT_TRUE(simulator()->reset());
+    clearNotices();
+    const Period next = sevenDays();
+    ASSERT_TRUE(searchWith(*v, searchRecord(deviceGuid(), next)));
+    EXPECT_EQ(shownTotal(*v), storedCount(next));
+    EXPECT_TRUE(notices().isEmpty()) << notices().join('|').toStdString();
+}
+
+TEST_F(Threads, CancellingTheSearchOfASaveKeepsTheSavedSettings)
+{
+    QPushButton* ok = readySaveButton();
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NO_FATAL_FAILURE(cancelDuring([ok] { ok->click(); }));
+    const std::string row = storedSettingsRow(settingsDbPath(), deviceGuid());
+    EXPECT_NE(row.find("ID=" + deviceGuid()), std::string::npos) << row;
     const QStringList shown = notices();
     EXPECT_FALSE(
         shown.contains(QCoreApplication::translate("EventDashboard::CSetupDlg", "SaveFailed")))
